Decoding binary streams does avoidable per-byte and per-value work on its busiest path. Even when both bytes of a header candidate are already in the input, they pass one at a time through the state that exists for headers split across calls. Sample values, plain or deciphered, are then assembled from bytes one 16-bit value at a time. Sample frames arrive continuously and can carry up to 1023 values, so this cost recurs for the whole life of a stream. Make both cheaper. Events, decoded values, consumed counts, part numbers and behaviour under any slicing must stay exactly as they are.

The header search in `decode` takes exactly one byte per pass of its loop. With nothing held, it stores that byte in `held_byte_`, sets `held_`, advances `part_` and goes round again. Only the second pass clears the flag and combines the two bytes into `word`. That detour is needed when a call ends between the two bytes. When the input already contains both, it is a round trip through member state for every candidate.

The sample values have a similar problem. The `kValues` step resizes `values16_` and then fills it by calling `word_at` for each index. Its loop bound is `count_`, which is itself a `std::uint16_t` member, and the loop stores `std::uint16_t` values. The compiler must therefore allow for a store changing `count_`, so it probably reloads the bound on each pass and cannot turn the loop into a block copy. The `kCiphertext` step has a local bound, `values`, but it still assembles its words one by one from `plaintext_`.

The wire order is little-endian, so on a little-endian host the bytes of a frame are already the object representation of the values. A single `std::memcpy` of two bytes per value gives the same result as the loop and has no alignment requirement on the source. I put this in a small helper, `copy_words`, which both sample steps call. It tests `std::endian::native` with `if constexpr` and falls back to `word_at` on any other host, so the decoded values do not depend on the machine. The header already uses `std::span`, so `<bit>` is available at this language level.

I considered viewing the input directly as `std::uint16_t` instead of copying. That fails on alignment, because a frame can start at an odd offset, and `raw16()` promises values that stay valid until the next `decode()`, which input owned by the caller cannot guarantee. Deciphering straight into `values16_` would save one more copy, but the deciphered bytes can outnumber the kept values. With `need_` at 16 and a count of 3, for example, the vector would have to grow and then shrink. The copy is small beside the deciphering, so I leave `plaintext_` in place.

For the header I split the search into three cases. A held byte is completed by the next input byte, as today. With nothing held and at least two bytes left, `word_at` reads the pair in place and `consumed` grows by 2. With nothing held and one byte left, that byte is held and `decode` returns `kNone`, which is what happens today once the loop runs out of input. I keep the name `byte` for the later byte of the pair, now taken from the upper half of `word`, because the handling of a miss probably still needs it as a possible first byte of the next candidate.

The part number needs care. `part()` is documented to change whenever a new part begins, and a reader can time its deadlines by it. Today `part_` advances once when a first header byte is held, so the branch that reads a pair advances it once as well, even though it holds nothing. The number after a header is then the same whether its two bytes arrive together or apart.

Take the input FF FF with nothing held. Today the first pass holds 0xFF, and the second forms 0xFFFF with `consumed` at 2. With the new branch, one pass forms 0xFFFF, `consumed` is again 2 and `part_` has advanced equally. If FF arrives alone, both versions hold it and return `kNone` with `consumed` at 1. For a sample of two values with bytes 34 12 78 56, the loop produces 0x1234 and 0x5678, and the copy of four bytes produces the same pair.

Tests should feed one stream whole, one byte at a time and cut at every offset, and compare events, values and `malformed()`. For equal slicing, `consumed` and `part()` should also match fixed expectations. The stream should include a header at an odd offset, such as 00 FF FF, where the first pair is 0xFF00 and its later byte begins the real header. Frames of 1 and 1023 values cover the ends of the copy, and a version 2 frame with a count of 3 confirms that only three words are taken.

@@ -9,6 +9,8 @@
 #include "protocols/binary_decoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace sorvanta_comm {
@@ -20,6 +22,16 @@
 // needed.
 std::uint16_t word_at(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Reads `count` consecutive words into `out`. On a little-endian host the wire bytes already are
+// the values, so they are copied as one block; `bytes` needs no alignment.
+void copy_words(std::uint16_t* out, const std::uint8_t* bytes, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, bytes, count * sizeof(std::uint16_t));
+  } else {
+    for (std::size_t k = 0; k < count; ++k) out[k] = word_at(bytes + 2 * k);
+  }
 }
 
 void append_word(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
@@ -82,17 +94,25 @@
   while (consumed < size) {
     if (step_ == Step::kHeader) {
       // Candidates are judged two bytes at a time, whatever the slicing.
-      const std::uint8_t byte = in[consumed++];
-      // The first byte is kept in a member, so a header split across two calls is still
-      // recognised.
-      if (!held_) {
+      std::uint16_t word = 0;
+      if (held_) {
+        held_ = false;
+        word = static_cast<std::uint16_t>(held_byte_ | (in[consumed++] << 8));
+      } else if (size - consumed >= 2) {
+        // Both bytes are at hand and are read in place; part_ advances as it does for a held byte.
+        word = word_at(in.data() + consumed);
+        consumed += 2;
+        ++part_;
+      } else {
+        // The first byte is kept in a member, so a header split across two calls is still
+        // recognised.
         held_ = true;
-        held_byte_ = byte;
+        held_byte_ = in[consumed++];
         ++part_;
-        continue;
-      }
-      held_ = false;
-      const std::uint16_t word = static_cast<std::uint16_t>(held_byte_ | (byte << 8));
+        return Event::kNone;
+      }
+      // The later byte of the pair.
+      const std::uint8_t byte = static_cast<std::uint8_t>(word >> 8);
       // An unset gate lets every read reply through; a set one is asked only once the header word
       // has matched.
       if (word == kReadReplyHeader && version_ == 4 && read_reply_gate_ && !read_reply_gate_()) {
@@ -172,7 +192,7 @@
       return Event::kNone;
     case Step::kValues:
       values16_.resize(count_);
-      for (std::size_t k = 0; k < count_; ++k) values16_[k] = word_at(bytes + 2 * k);
+      copy_words(values16_.data(), bytes, count_);
       expect_header();
       return Event::kSample;
     case Step::kCiphertext: {
@@ -186,7 +206,7 @@
       // With need_ 16, a count of 3 keeps 3 values and ignores the remaining bytes; at most 8
       // could be taken.
       values16_.resize(values);
-      for (std::size_t k = 0; k < values; ++k) values16_[k] = word_at(plaintext_.data() + 2 * k);
+      copy_words(values16_.data(), plaintext_.data(), values);
       expect_header();
       return Event::kSample;
     }
